LoopbackServer stops accepting connections for good after any failed accept, even when the cause passes by itself, such as a client that aborts early, an interrupting signal or a brief shortage of descriptors or memory. Later clients still connect but get no answer, and the test fails with no hint of the cause. The server should survive these passing failures and go on serving. If accepting fails for any other reason while the server is running, that should show up among its problems with the system's error text. Ordinary shutdown must stay prompt and report no such problem.

The loop in acceptConnections treats every unsuccessful accept4 alike. The result goes into a base::Descriptor, the lock is taken, and if stopping_ is set or the descriptor is invalid, the function returns. That return is right for shutdown, because stop() sets stopping_ and then shuts the listener down to wake the blocked accept. For any other failure it ends the acceptor thread while the server is supposed to be running, and errno is never looked at.

The consequence is worse than one lost connection. The listening socket stays open until the server stops, so the kernel keeps completing handshakes and queueing clients that nobody will ever accept. A client connects successfully and then waits. A test that calls waitForRequests gets false after its limit, which is 10 seconds by default, and the destructor reports something like "expected but not requested: GET /a". That message blames the code under test, although the cause lies in the server.

Not all failures deserve the same response, so I sort them into three groups. EINTR, ECONNABORTED and EPROTO concern one call or one client, and the next accept can succeed at once. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the system is short of something right now, which can change when other connections or files are closed. Everything else, such as EBADF or an EINVAL that shutdown did not cause, suggests that the listening socket itself is unusable, so trying again would only repeat the failure. A small enum and a switch on the error code in the anonymous namespace state this without touching the class declaration.

The shortage group needs a pause. With EMFILE, accept4 returns immediately for as long as the limit is reached, so a bare continue would spin and would take the mutex on every round. I choose 20 milliseconds, which is short against the limits that tests wait with and long enough to keep the thread idle most of the time. A client that is already queued stays in the kernel's queue in the meantime, so it is delayed rather than lost.

For the pause, the condition variable fits better than std::this_thread::sleep_for. Waiting on changed_ releases the mutex, so serving threads can still record requests and remove their connections, and removing a connection is probably what frees the missing descriptor. It also lets stop() cut the pause short, provided that stop() notifies after setting stopping_. The predicate checks only stopping_, so a notification for a recorded request does not end the pause early. Conversely, the extra notification is harmless to waitForRequests, because it checks its own count. The lock in the acceptor has to become a std::unique_lock for this.

The order of the checks matters for a clean shutdown. stopping_ is set under the mutex before shutdown is called on the listener, so an accept that fails because of the shutdown always finds stopping_ true once it has the lock. I therefore test stopping_ first and return without recording anything, and only then look at the error. The error code has to be saved right after accept4, before locking, since nothing guarantees that errno survives later calls.

Take ECONNABORTED while the server is running. Today accepted holds -1, the combined condition is true, and the acceptor returns for good. Afterwards, the code is sorted as kThisClient, the loop continues, and the next client is accepted. With EBADF, today's outcome is the same silent return. Afterwards, the acceptor still returns, but problems_ first receives "cannot accept connections: " followed by the system's text, which is "Bad file descriptor" on Linux. The destructor then fails the running test with the real reason.

I considered recording the shortage as a problem too, but decided against it. A shortage that passes does no harm to the test, and failing that test would punish a recovery. Reporting only a shortage that still lasts at shutdown is tempting, but Linux probably reserves the descriptor before it waits for a client, so accept4 can fail with EMFILE even when nobody is connecting. Such a report could fail a test that got everything it asked for.

For callers, the interface stays as it is. The one visible addition is the new kind of entry in takeProblems, and it arises only where the server has stopped accepting by itself. The comment at the top of the file says that the condition variable wakes waitForRequests, so it has to mention the acceptor as well.

A test can pin down the shortage case by lowering the soft limit for open files. It should let the server run into the limit, restore it, and then expect the next request to be answered and takeProblems to be empty. Because a blocked accept may already hold its descriptor, the test probably has to make one connection under the lowered limit before accept4 fails. A second test could destroy a server during the shortage and check that nothing about accepting is reported.

@@ -1,9 +1,9 @@
 /*
  * Implements the test server. One acceptor thread accepts connections and starts a thread per
  * connection, and each of those reads requests and sends what replyTo picks. All shared lists sit
- * behind one mutex, and the condition variable wakes waitForRequests each time a request is
- * recorded. Destruction stops the connections and joins the threads before it checks the
- * expectations.
+ * behind one mutex. The condition variable wakes waitForRequests each time a request is recorded,
+ * and wakes the acceptor when the server stops while it pauses after a failed accept. Destruction
+ * stops the connections and joins the threads before it checks the expectations.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,32 @@
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+// What a failed accept means for the acceptor.
+enum class AcceptFailure {
+    kThisClient, // one client went away, or a signal interrupted the call
+    kShortage,   // the system lacks descriptors or memory at the moment
+    kListener,   // the listening socket is of no use any more
+};
+
+AcceptFailure acceptFailureOf(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return AcceptFailure::kThisClient;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::kShortage;
+    default:
+        return AcceptFailure::kListener;
+    }
+}
+
+// Short against the limits that tests wait with, but long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kPauseInShortage(20);
 
 } // namespace
 
@@ -72,6 +99,8 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // The acceptor may be pausing in a shortage instead of waiting in accept.
+        changed_.notify_all();
         for (auto& connection : connectionList_) {
             connection.stop();
         }
@@ -135,12 +164,28 @@
 void LoopbackServer::acceptConnections() {
     blockBrokenPipeSignal();
     while (true) {
-        // Accept runs without the lock, so other calls do not wait for a client; a failed accept
-        // gives an invalid descriptor and ends the loop.
+        // Accept runs without the lock, so other calls do not wait for a client. Its error is kept
+        // at once, before another call can change errno.
         base::Descriptor accepted(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        const std::lock_guard lock(mutex_);
-        if (stopping_ || !accepted) {
+        const int error = accepted ? 0 : errno;
+        std::unique_lock lock(mutex_);
+        // This comes first: stop() sets stopping_ before it shuts the listener down, so an accept
+        // that fails because of that is not taken for a problem.
+        if (stopping_) {
             return;
+        }
+        if (!accepted) {
+            const auto failure = acceptFailureOf(error);
+            if (failure == AcceptFailure::kListener) {
+                problems_.push_back("cannot accept connections: " + std::generic_category().message(error));
+                return;
+            }
+            if (failure == AcceptFailure::kShortage) {
+                // Clients stay in the listener's queue meanwhile. The wait gives the lock away, so
+                // that other connections can end and free what is missing.
+                changed_.wait_for(lock, kPauseInShortage, [this] { return stopping_; });
+            }
+            continue;
         }
         // A std::list keeps each Connection at its address while others are added or removed,
         // which the thread's reference needs. threads_ only grows, so connections() counts every
